A request line may carry its target in absolute form, such as "GET http://h/a?b=1", and HTTP/1.1 servers must accept that. Today the request's path then becomes "http://h/a", so no route for "/a" can match it. For http and https targets in any letter case, the path should be "/a", or "/" when the URL has none. A Host header received with such a request should read as the URL's host and port, without any user part. The target stays as received, and targets in other forms, or with no host, behave as before.

bind_head derives the path with a single rule: it takes req.target up to the first '?'. That rule is right for the origin form, where the target is a path with an optional query. It is wrong for the absolute form, where the target is a whole URL, because the scheme and the host then come before the path and nothing removes them.

Take the target "http://h/a?b=1". The first '?' follows the "a", so req.path is "http://h/a" today. The router matches paths exactly and answers 404 for a path with no route, so a client that asks for "/a" this way is told that it does not exist. Clients configured to use a proxy send this form, and HTTP/1.1 obliges an origin server to accept it, so this is a mistake in how the request is read rather than a missing feature.

The same form also affects the Host header. The protocol says that when the target is absolute, the server takes the host from the target and ignores the Host header it received. The loop in bind_head copies each field's value as it came, so a handler that reads Host can see a name that disagrees with the URL. I want path and host to come from the same source, so I treat both together.

bind_head is the right place for this. The complete head is available there as offsets into the arena, and the views it hands out may point anywhere in that arena. The host inside the target is already in the arena, so replacing the Host value only means pointing a view at other bytes. Nothing has to be copied, and nothing has to be remembered between parser callbacks.

The alternative is to rewrite the target in on_request_impl, before it enters the arena. That would lose the host unless H1RequestStorage gained a field for it, and it would change req.target, which Request documents as being as received. I therefore leave the stored target whole and say so in a comment there. A handler that finds the query by looking for '?' in the target still finds it.

The parsing goes into two small helpers. scheme_length recognises "http://" and "https://" at the start of the target and returns the length, or 0 for anything else. It uses iequals, because scheme names are case-insensitive. Setting bit 0x20 leaves ':' (0x3A) and '/' (0x2F) unchanged, just as it does digits and '-', so the comparison works for these prefixes, and I extend the comment in iequals to cover the two characters. A target shorter than the prefix compares unequal because the lengths differ.

split_target then returns the host and the path. For "http://h/a?b=1" the scheme takes 7 characters, the remainder is "h/a?b=1", and the first '/' or '?' in it is at offset 1. The host is therefore "h", and the path is "/a", cut at the '?'. Searching for both characters matters, because a URL may have a query directly after the host with no slash in between.

"HTTP://u@h:80?x=1" exercises the remaining cases. Today its path is "HTTP://u@h:80". With the new rule the host part ends at the '?', the text up to '@' is dropped, and the host is "h:80". What remains is "?x=1", whose path is empty, so split_target returns "/", which is what an empty path means in an http URL. That "/" is a string literal with static storage, so the view stays valid even though it does not point into the arena. If the request also carries "Host: p", the handler reads "h:80" as its value.

Some targets must keep the old result. "/a?u=http://h/" does not begin with a scheme, so scheme_length returns 0 and the path is still "/a". The same applies to "*" and to the "h:443" form used with CONNECT. A URL without a host, such as "http:///a", is malformed, and I prefer not to guess at it: split_target falls back to the old rule and gives "http:///a", and the Host value is left alone.

In the loop, the Host value is replaced only when split_target found a host and the field name matches "host" in any letter case. The field's name and its position in the list stay as received. I do not invent a Host header when the client sent none, because the headers are meant to represent what arrived. If Host appears more than once, every occurrence gets the same value, so a lookup of the first one is consistent with the rest.

The lifetime rules do not change. The host view points into the arena, as the other views do, so it holds until the arena is next changed or cleared. split_target allocates nothing, so the reserve call for the header list is still the only place in bind_head that sizes the vector. The comment at the top of the file should mention the absolute form, since bind_head no longer only turns offsets into views. The remark in Request that path is the target up to the first '?' now describes the ordinary form only, and it deserves a later rewording.

Tests should feed whole requests through the parser and then inspect the bound Request. The cases I would pin down are "/a?b=1" unchanged, "http://h/a?b=1" giving "/a", an uppercase scheme, an https target, "http://h" and "http://h?x=1" both giving "/", and a user part being dropped from the host. Two more checks belong beside them: req.target equals the text that was sent, and a differing Host value is replaced for an absolute target but kept for "/a". A test with "http:///a" would record that the fallback is deliberate.

@@ -2,12 +2,15 @@
  * Takes the callbacks of Beast's parser and lays the request out in H1RequestStorage. The target,
  * names and values go end to end into one arena string and are kept as offsets, because the arena
  * may move as it grows. bind_head turns the offsets into views once the head is complete; those
- * views hold only until the arena is next changed or cleared. Body bytes, chunked or not, go
- * through keep_body.
+ * views hold only until the arena is next changed or cleared. When the target is a whole URL (the
+ * absolute form, "http://h/a"), bind_head takes the path and the value of Host from that URL. Body
+ * bytes, chunked or not, go through keep_body.
  */
 #include "http/h1_request_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/respond.hpp"
 
@@ -15,12 +18,47 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
-    // Setting bit 0x20 maps 'E' (0x45) to 'e' (0x65) and leaves digits and '-' as they are. Texts
-    // of different length compare unequal.
+    // Setting bit 0x20 maps 'E' (0x45) to 'e' (0x65) and leaves digits, '-', ':' and '/' as they
+    // are. Texts of different length compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
 std::string_view sv(boost::beast::string_view s) noexcept { return {s.data(), s.size()}; }
+
+// The length of a leading "http://" or "https://", in any letter case; 0 when there is neither.
+std::size_t scheme_length(std::string_view target) noexcept {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+struct TargetParts {
+    std::string_view host;  // with the port, if any; empty unless the target is in absolute form
+    std::string_view path;
+};
+
+TargetParts split_target(std::string_view target) noexcept {
+    // "/a?b=1" gives the path "/a"; without a '?' find returns npos and the path is the whole
+    // target.
+    const TargetParts as_is{{}, target.substr(0, target.find('?'))};
+    const std::size_t host_at = scheme_length(target);
+    if (host_at == 0) return as_is;
+
+    // "http://h/a?b=1" gives the host "h" and the path "/a". The query may follow the host
+    // directly, as in "http://h?b=1".
+    std::string_view rest = target.substr(host_at);
+    const std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, host_end);
+    // Drops the user part of "u@h"; without an '@' rfind returns npos, and npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    if (host.empty()) return as_is;  // not a valid URL: left as it came
+
+    rest.remove_prefix(host_end);
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    // An empty path in a URL means "/".
+    return {host, path.empty() ? std::string_view("/") : path};
+}
 
 }  // namespace
 
@@ -38,14 +76,16 @@
 void H1RequestStorage::bind_head(Request& req) const {
     req.method = method;
     req.target = std::string_view(arena.data(), target_len);
-    // "/a?b=1" gives the path "/a"; without a '?' find returns npos and the path is the whole
-    // target.
-    req.path = req.target.substr(0, req.target.find('?'));
+    const TargetParts parts = split_target(req.target);
+    req.path = parts.path;
     req.headers.clear();
     req.headers.reserve(fields.size());
     for (const FieldSpan& f : fields) {
-        req.headers.push_back(Header{std::string_view(arena.data() + f.name_at, f.name_len),
-                                     std::string_view(arena.data() + f.value_at, f.value_len)});
+        const std::string_view name(arena.data() + f.name_at, f.name_len);
+        std::string_view value(arena.data() + f.value_at, f.value_len);
+        // HTTP/1.1 lets the host of an absolute-form target replace the Host header received.
+        if (!parts.host.empty() && iequals(name, "host")) value = parts.host;
+        req.headers.push_back(Header{name, value});
     }
 }
 
@@ -62,6 +102,7 @@
                                       error_code&) {
     storage_.method = method_from_text(sv(method));
     storage_.version = version;
+    // Kept whole in the absolute form too: bind_head needs the host in it.
     storage_.arena.assign(target.data(), target.size());
     storage_.target_len = static_cast<std::uint32_t>(target.size());
 }
